The tests for the two blocks we write for the host check that the right values land at the right offsets. They barely check that the other bytes are left alone. For the plug-in record, only the byte after two of the texts is looked at, and the skin block is tested in an array of exactly its own size, so a write past its end goes unchecked. The host owns this memory. Please make the tests fail when a successful fill changes any byte outside its fields or in a short stretch past the end, and make the failure say where.

The plug-in record test that starts from 0xCC says that the byte after each text keeps the host's value. It then looks at two bytes, `r[12 + 5]` and `r[539 + 7]`. The record has five texts, so the comment promises more than the two checks prove. A terminator after the author, the description or the copyright text would get past them, and so would a number written with the wrong width into a gap.

The skin block test has a similar hole at the other end. Its array `b` is exactly `kSkinInfoSize` bytes long, and the `memcmp` covers the twelve bytes of `want`. If `FillSkinInfo` wrote a thirteenth byte, it would land outside `b`, where no assertion looks. Without a sanitizer, the test could easily still pass.

I could add three more single-byte checks for the remaining texts, in the style of the existing two. That would only cover the mistakes I can think of today. Building the expected record in full and comparing all of it is about as short, and it covers the gaps between fields as well as the text ends. The expected copy starts as a duplicate of the host's record, including the version, and then receives each field at its literal offset. It therefore states the layout independently of the offset constants in the header. The text contents come from the header's constants, because what matters here is where the bytes go and not the wording.

Comparing two vectors directly with `EXPECT_EQ` would detect a mismatch, but GoogleTest prints only the leading elements of a long container. For a record of several thousand bytes, that output would rarely include the wrong byte. A small helper, `FirstDifference`, returns the first offset at which the two differ, or the full size if they are equal. The failure then shows an offset that can be matched to a field straight away. Both records have the same size by construction, so the helper does not need to handle unequal lengths.

Take a fill that wrongly adds a terminator after the author text. The author text starts at offset 273 and has 29 characters, so the stray zero lands at offset 302. The two existing checks look at offsets 17 and 546, so they still pass. With the whole-record comparison on a record filled with 0xCC, the expected byte at 302 is 0xCC and the actual one is 0. `FirstDifference` therefore returns 302 instead of 5178, which is the 5162-byte record plus 16 guard bytes.

The starting value matters. On a zeroed record, that same stray terminator is invisible, because zero replaces zero. A 0xCC start exposes it, but cannot expose a stray byte that happens to be 0xCC. Running the same comparison from both starting values closes both cases, and it also covers the zeroed record that the header describes as the normal one. The failure message includes the starting value, so the two runs can be told apart.

For the skin block, I make `b` longer by the same guard length and leave the call as it is. The `memset` already uses `sizeof b`, so the guard bytes start as 0xCC too. After the existing comparison, a loop checks each byte from `kSkinInfoSize` onwards. If the function wrote a zero at index 12, today's assertions would not notice, while the loop would fail and report offset 12. I also check that `want` is `kSkinInfoSize` bytes long, so that the comparison and the loop meet without a gap.

These expectations should hold for the program as it stands. The header says that the texts are copied without a terminator, and it gives sizes for both blocks. The implementation probably uses one copy routine for all five texts, so the three that were not checked before should behave like the two that were. A guard of 16 bytes is a limited probe: a write further out than that would still need AddressSanitizer. I also add a sentence to the opening comment, so that the rule about foreign bytes is stated where the file describes its subject.

@@ -4,6 +4,8 @@
  * ParseHostInfo reads three 32-bit values from a host block, and FillSkinInfo writes a 12-byte
  * little-endian block. ClassifyMessage matches message names exactly. ExpandHostText queries a
  * host service for a length with no buffer, then calls it again to fill a buffer of that length.
+ * The host owns both filled blocks, so bytes outside the fields and past the end must stay as
+ * they were.
  */
 #include "format/plugin_info.h"
 
@@ -23,6 +25,23 @@
 std::string TextAt(const std::vector<std::uint8_t>& r, std::size_t off, std::size_t width) {
     std::string s(reinterpret_cast<const char*>(&r[off]), width);
     return s.substr(0, s.find('\0'));
+}
+
+// Extra bytes placed after a block to catch writes past its end.
+constexpr std::size_t kGuard = 16;
+
+// Puts the characters of a text into an expected record, without a terminator.
+void PutText(std::vector<std::uint8_t>& r, std::size_t off, const char* text) {
+    std::memcpy(&r[off], text, std::strlen(text));
+}
+
+// Offset of the first byte in which two records of equal size differ, or that size when they
+// match, so a failure names the place.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // 0xFFFF is refused, while 0x10000 and 0x20000 are accepted in the tests below; a refusal must
@@ -68,6 +87,28 @@
     EXPECT_EQ(r[539 + 7], 0xCC);
 }
 
+TEST(PluginInfo, ChangesNoByteOutsideItsFields) {
+    // A stray zero shows up against 0xCC, any other stray value against a zeroed record.
+    const std::uint8_t fills[] = {0xCC, 0x00};
+    for (std::uint8_t fill : fills) {
+        std::vector<std::uint8_t> r(info::kSize + kGuard, fill);
+        WriteU32(r.data(), 0x20000);
+        auto want = r;
+        WriteU32(&want[4], 0);
+        WriteU32(&want[8], 0x20000);
+        PutText(want, 12, kPluginName);
+        PutText(want, 273, kPluginAuthor);
+        want[534] = 0;
+        WriteU32(&want[535], 0x10000);
+        PutText(want, 539, kPluginMaker);
+        PutText(want, 800, kPluginDescription);
+        PutText(want, 4897, kPluginCopyright);
+        WriteU32(&want[5158], 0x6A001234);
+        ASSERT_TRUE(FillPluginInfo(r.data(), 0x6A001234));
+        EXPECT_EQ(FirstDifference(r, want), r.size()) << "fill " << static_cast<int>(fill);
+    }
+}
+
 TEST(HostInfo, ReadsContextServiceAndEvent) {
     std::array<std::uint8_t, kHostInfoSize> h{};
     // The three values sit at offsets 8, 277 and 281 of the host block.
@@ -81,12 +122,15 @@
 }
 
 TEST(SkinInfo, Layout) {
-    std::uint8_t b[kSkinInfoSize];
+    std::uint8_t b[kSkinInfoSize + kGuard];
     std::memset(b, 0xCC, sizeof b);
     FillSkinInfo(b, 0x11223344, 0x55667788);
     // Starts with the bytes 0, 0, 1, 0, followed by both arguments in little-endian order.
     const std::uint8_t want[] = {0, 0, 1, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    EXPECT_EQ(sizeof want, kSkinInfoSize);
     EXPECT_EQ(std::memcmp(b, want, sizeof want), 0);
+    // The bytes past the block keep the host's 0xCC.
+    for (std::size_t i = kSkinInfoSize; i < sizeof b; ++i) EXPECT_EQ(b[i], 0xCC) << "offset " << i;
 }
 
 TEST(NamedMessages, ComparedExactly) {
